The study tests are meant to show that a step or crossing comes out the same however the study runs, but their comparisons look at only part of what is reported. Two steps can differ in their highest static pressure or in a fan's efficiency and still count as the same. Two crossings can belong to different second values unnoticed. The one-step test checks the pressure of one fan out of three. Please make these comparisons cover everything a step and a crossing report, so that a wrong value from a parallel run or a grid fails a test.

The comment above `expectSameStep` says that two steps agree when every number a study reports is the same double, but the function does not check that. Among the static pressures it compares `minStaticPressure` and `maxStaticPressureAt`, so it takes the lowest pressure without its position and the position of the highest pressure without the pressure itself. `StudyStep` also declares `minStaticPressureAt` and `maxStaticPressure`, and neither is compared. For the fans it compares only `quantity` and `pressure`, while `StudyFan` also carries a number, a segment, two mode flags, an efficiency and an off-curve flag.

The consequence is easy to show with values. Suppose the serial step has a `maxStaticPressure` of 1200 and the parallel step has 1250, both at position 0. The present lines compare 0 with 0 and pass. With the missing field compared, 1200 against 1250 fails. In the same way, a fan with efficiency 75 in one run and 70 in the other passes today if its quantity and pressure agree, and fails once `efficiency` is compared. That matters because the header promises that the parallel steps give exactly what running them one by one gives.

The crossings have the same weakness. The loop in the parallel test compares `value` for three crossings and ignores `value2`, so a result that pairs the right length with the wrong second value is accepted. If the serial run reports `value2` as 0.9 and the parallel run reports 1.1 for the same `value`, nothing fails today. The loop also indexes `serial.crossings` after checking only the size of `parallel.crossings`, so a short serial result would be read out of bounds instead of being reported. A small helper that asserts equal sizes and then compares both members settles both points. I let it take two `StudyResult` objects, which keeps the call short.

The grid test has a subtler problem. It takes the diameter for the lone sweep from `study.crossings[j].value2`, which is part of the result under test. If the grid returned its crossings in the wrong order, each lone sweep would follow the wrong order too, and the two would still agree. An empty `value2` would be dereferenced without a check. I take the diameter from the request's second range instead, check that the crossing names exactly that value, and run the sweep with it. Then the order is pinned as well as the crossing.

The one-step test compares `step.fans[1].pressure` with `fanPressure[2]` and leaves the other two fans alone, although it has just asserted that there are three. The index relation is already visible there: the vector counts from 0 and the model's table from 1. A loop over `step.fans` applies the same relation to every fan. I also compare the study's step with what `runStudyStep` returns for 2500, because the header describes that function as one step on a copy of the model. With the fuller `expectSameStep`, that covers the static pressures and the fan details too.

One alternative would be a defaulted `operator==` on `StudyStep` and `StudyFan`, which could not forget a member. That would change the header for the sake of a test, and a failure would only say that two steps differ. Separate expectations name the member that differs. The price is that a member added later has to be added here too, so I word the comment to cover everything a step reports, not only its numbers.

The exact comparisons are safe to extend. Both runs perform the same Execute on copies of the same model, and the existing checks already demand equality without a tolerance. A step that Execute stops probably leaves these members at their defaults, which are equal on both sides. When neither run finds a crossing, both `value` members are empty and compare equal, as they do now.

Every existing expectation stays or is replaced by one that includes it: the size of 3 for `parallel.crossings` is still asserted, and the helper ties the serial size to it. I add a trace naming the fan or the crossing inside the loops, because a bare mismatch between two efficiencies would not say which fan it concerns. Nothing in the program itself needs to change, since only the strictness of the tests is at stake.

@@ -42,7 +42,8 @@
     return request;
 }
 
-// Two steps agree when every number a study reports is the same double.
+// Two steps agree when everything a study reports of them is the same, every number the same
+// double.
 void expectSameStep(const StudyStep& a, const StudyStep& b) {
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.value2, b.value2);
@@ -53,11 +54,30 @@
     EXPECT_EQ(a.fanEndQuantity, b.fanEndQuantity);
     EXPECT_EQ(a.boosterPressure, b.boosterPressure);
     EXPECT_EQ(a.minStaticPressure, b.minStaticPressure);
+    EXPECT_EQ(a.minStaticPressureAt, b.minStaticPressureAt);
+    EXPECT_EQ(a.maxStaticPressure, b.maxStaticPressure);
     EXPECT_EQ(a.maxStaticPressureAt, b.maxStaticPressureAt);
     ASSERT_EQ(a.fans.size(), b.fans.size());
     for (std::size_t i = 0; i < a.fans.size(); ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i + 1));
+        EXPECT_EQ(a.fans[i].number, b.fans[i].number);
+        EXPECT_EQ(a.fans[i].segment, b.fans[i].segment);
+        EXPECT_EQ(a.fans[i].usesCurve, b.fans[i].usesCurve);
+        EXPECT_EQ(a.fans[i].usesFixedPressure, b.fans[i].usesFixedPressure);
         EXPECT_EQ(a.fans[i].quantity, b.fans[i].quantity);
         EXPECT_EQ(a.fans[i].pressure, b.fans[i].pressure);
+        EXPECT_EQ(a.fans[i].efficiency, b.fans[i].efficiency);
+        EXPECT_EQ(a.fans[i].offCurve, b.fans[i].offCurve);
+    }
+}
+
+// The crossings agree when each lies at the same value and belongs to the same second value.
+void expectSameCrossings(const StudyResult& a, const StudyResult& b) {
+    ASSERT_EQ(a.crossings.size(), b.crossings.size());
+    for (std::size_t j = 0; j < a.crossings.size(); ++j) {
+        SCOPED_TRACE("crossing " + std::to_string(j));
+        EXPECT_EQ(a.crossings[j].value2, b.crossings[j].value2);
+        EXPECT_EQ(a.crossings[j].value, b.crossings[j].value);
     }
 }
 
@@ -188,7 +208,13 @@
     EXPECT_EQ(step.fanEndQuantity, edited.results.branchFlow[edited.segmentCount + 1]);
     EXPECT_EQ(step.iterationCount, edited.results.iterationCount);
     ASSERT_EQ(step.fans.size(), 3U);
-    EXPECT_EQ(step.fans[1].pressure, edited.results.fanPressure[2]);
+    for (std::size_t i = 0; i < step.fans.size(); ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i + 1));
+        EXPECT_EQ(step.fans[i].pressure, edited.results.fanPressure[i + 1]); // 1-based there
+    }
+    // The step run on its own reports the same in full.
+    expectSameStep(step, runStudyStep(*boosters, vary(range("ductLength=2500:2500:1")), 2500,
+                                      std::nullopt));
 
     // Nothing of the document changed: input, derived values, results, modified mark.
     EXPECT_EQ(boosters->ductLength, before.ductLength);
@@ -213,9 +239,7 @@
     EXPECT_EQ(serial.steps[9].value, 1500);
     EXPECT_DOUBLE_EQ(*serial.steps[9].value2, 1.1);
     ASSERT_EQ(parallel.crossings.size(), 3U);
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(parallel.crossings[j].value, serial.crossings[j].value);
-    }
+    expectSameCrossings(serial, parallel);
 }
 
 TEST(Study, TheNarrowedCrossingAgreesWithAFineSweep) {
@@ -281,7 +305,10 @@
     for (std::size_t j = 0; j < study.crossings.size(); ++j) {
         SCOPED_TRACE(j);
         CFlowmarDoc alone = *boosters;
-        alone.ductDiameter = *study.crossings[j].value2;
+        // The diameter comes from the request: a crossing out of its order must not pass.
+        const double diameter = grid.second->value(static_cast<int>(j));
+        EXPECT_EQ(study.crossings[j].value2, diameter);
+        alone.ductDiameter = diameter;
         const StudyResult sweep = runStudy(alone, vary(grid.first, std::nullopt, 17.0), nullptr, 1);
         EXPECT_EQ(study.crossings[j].value, sweep.crossings[0].value);
         found += study.crossings[j].value.has_value() ? 1 : 0;
